The timing tests measure intervals (a whole gradient, an RF pulse, an acquisition window) against an instant only when that instant is a marker. A timing query that sets an RF centre, an echo, a gradient end or an edge of a pulse or window against an interval is untested, and so is one that sets the reserved list labels against an interval. Sequence timing typically needs such queries. Please cover them: value and overlap flag, before, inside, on an edge and after, asked both ways round. Existing checks stay.

The interval cases are built from a small vocabulary, the enum `Side`, with four values: `Instant`, `Gradient`, `Rf` and `Acq`. The comment on it says that an instant is a marker, and the tables in `Query::from` and `Query::to` confirm this, because `Side::Instant` maps to `FROM_GRADIENT_START` and `TO_GRADIENT_START`. So whenever a case sets an instant against an interval, the instant is the start of a node that carries nothing else.

That leaves a real gap. `getTiming` accepts seven other instant actions on each side: the gradient end, the RF start, centre and end, and the acquisition start, echo and end. `kInstants` lists these actions with their labels, but the comment that follows it speaks of relations between instants, not of intervals. A slip in how an RF centre or an echo is compared with an interval would therefore probably pass unnoticed.

The contract to pin down is stated in the header. An instant and an interval that do not overlap give the distance between their near edges. When they overlap, the result is the instant relative to the interval's beginning and the flag is 1, and touching within 1e-9 s counts as overlapping. Two instants give end minus start, signed, with flag 0. Each expected value I add follows from these rules.

The natural extension is to let `Side` name the missing instants, so that the existing loop in `IntervalsAndInstants` covers them together with its reversed query. I prefer this to a separate test with its own set-up, because the table already holds a value and a flag per case and already checks the symmetry. The new enumerators go after `Acq`, so the first four keep their positions in the action tables, which are indexed by the enum's value.

Each new side needs a node in which the chosen instant lands exactly at the time `a`. For the RF sides I use one slice-select record of 1.2 ms with a front delay of 0.1 ms, a back delay of 0.2 ms and `rfCenterBack` of 0.6 ms. Its pulse starts 0.1 ms, is centred 0.6 ms and ends 1.0 ms after the node start. The node is then placed that much before `a`, depending on the instant wanted.

The readout sides work the same way. The record lasts 2.0 ms with delays of 0.2 ms and 0.3 ms and an echo time of 0.9 ms, so its window opens 0.2 ms and closes 1.7 ms after the node start. The three offsets of each record are distinct. A query that picks the wrong instant of the node therefore gives a wrong value instead of passing by accident. `Side::GradientEnd` needs only a 1 ms span that ends at `a`.

The loop also has to change where it predicts the reversed query. At present `instants` is true only when both sides equal `Side::Instant`, and `intervals` only when neither does. With more instant sides, both conditions would be wrong. Take an RF centre at 2.0 ms and an echo at 5.0 ms. The forward query gives 3.0 ms and the reversed one gives -3.0 ms, but the present conditions would call the pair intervals without overlap and expect +3.0 ms.

A second example goes wrong in the other direction. An RF centre at 2.0 ms inside a gradient from 1.5 to 3.0 ms gives 0.5 ms with flag 1, and the reversed query gives 0.5 ms as well. The present conditions would treat the pair as two overlapping intervals and expect -0.5 ms. A helper, `isInstant`, settles this: a side is an instant unless it is `Gradient`, `Rf` or `Acq`. For the four existing sides it gives the same answer as the old comparisons, so the old cases keep their expectations.

In the table I want the instant before, inside, on an edge of and after an interval. The edge cases matter most. A gradient end at 2.0 ms that meets an RF pulse from 2.0 to 3.0 ms must give 0 with flag 1, because the instant is the interval's own beginning. An RF start at 2.0 ms with a gradient from 2.000002 ms is 2e-9 s away, which lies beyond the tolerance, so it must give that distance with flag 0.

Hand-picked cases still leave combinations out, and they place the two events in separate nodes. Queries within one node, such as an RF centre against its own gradient, are just as legitimate. So I also add a sweep over the mixed list, which takes the instants of `kInstants` against five intervals: three gradients, one RF pulse and one acquisition window. Each interval names the start actions of its first and last instant.

The sweep takes its expected value from two instant queries, one from the interval's first instant and one from its last. If the first is not below the tolerance and the second not above it, the instant is inside and the first difference is the answer. Otherwise the answer is the distance to the nearer edge. This relies on `getTiming` for pairs of instants, which is acceptable because the hand-written values in the table do not depend on it.

A derived expectation could still hide a sweep in which nothing overlaps. I therefore count the overlapping pairs by hand from the times of the mixed list. The gradient `g` contains 4 of the instants, the gradient of `ss` 6 and its pulse 4, the gradient of `ro` 4 and its window 3. That makes 21, and the test requires exactly this number, so a change in the list or in the classification shows up.

The reserved labels belong to the same gap. They stand for the list's start and end, which makes them instants too, and the header says that the action on their side is not examined. From the list start to the gradient of `ss` the distance is 0.6 ms. From the acquisition of `ro` to the list end it is 2.187 ms. The gradient `g` opens the list, so the list start touches it and must give 0 with flag 1.

The comparisons use `kExact` with `EXPECT_NEAR`, as the interval cases already do, because the instants are sums and differences of decimal fractions and may differ in the last bits. The flag starts at a value that the expected result has to overwrite: 7 in the table and, in the sweep, the value opposite to the expected one. All of this stays within the test code, so no behaviour of the library changes.

@@ -42,6 +42,22 @@
     {"ro", FROM_ECHO_CENTER, TO_ECHO_CENTER},
     {"ro", FROM_ACQ_END, TO_ACQ_END},
     {"m", FROM_GRADIENT_START, TO_GRADIENT_END},
+};
+
+// One interval of a node: its label, the start and end actions that name it, and the start
+// actions of its first and its last instant.
+struct Interval {
+    const char* label;
+    std::int32_t from, to;
+    std::int32_t fromFirst, fromLast;
+};
+
+const Interval kIntervals[] = {
+    {"g", FROM_GRADIENT, TO_GRADIENT, FROM_GRADIENT_START, FROM_GRADIENT_END},
+    {"ss", FROM_GRADIENT, TO_GRADIENT, FROM_GRADIENT_START, FROM_GRADIENT_END},
+    {"ss", FROM_RF, TO_RF, FROM_RF_START, FROM_RF_END},
+    {"ro", FROM_GRADIENT, TO_GRADIENT, FROM_GRADIENT_START, FROM_GRADIENT_END},
+    {"ro", FROM_ACQ, TO_ACQ, FROM_ACQ_START, FROM_ACQ_END},
 };
 
 // Between instants: t(a, b) = -t(b, a) and t(a, b) + t(b, c) = t(a, c), never overlapping; from
@@ -85,8 +101,27 @@
 }
 
 // What a side of a query measures: an instant (a marker), a whole gradient, an RF pulse or an
-// acquisition window.
-enum class Side { Instant, Gradient, Rf, Acq };
+// acquisition window; or one instant of such an event: the gradient's end, the pulse's start,
+// centre or end, the window's start, echo or end.
+enum class Side {
+    Instant,
+    Gradient,
+    Rf,
+    Acq,
+    GradientEnd,
+    RfStart,
+    RfCenter,
+    RfEnd,
+    AcqStart,
+    Echo,
+    AcqEnd,
+};
+
+// Whether a side is a single time; the others are intervals.
+bool isInstant(Side s)
+{
+    return s != Side::Gradient && s != Side::Rf && s != Side::Acq;
+}
 
 struct Query {
     HandList list;
@@ -109,16 +144,42 @@
             list.add(label, &readouts.emplace_back(readoutRecord(b - a + 5e-4, 2e-4, 3e-4, 0)),
                      a - 2e-4);
             break;
+        // The instants inside a node: the node starts so that the instant falls on `a`.
+        case Side::GradientEnd: list.span(label, a - 1e-3, a); break;
+        case Side::RfStart: slice(label, a - 1e-4); break;
+        case Side::RfCenter: slice(label, a - 6e-4); break;
+        case Side::RfEnd: slice(label, a - 1e-3); break;
+        case Side::AcqStart: readout(label, a - 2e-4); break;
+        case Side::Echo: readout(label, a - 9e-4); break;
+        case Side::AcqEnd: readout(label, a - 1.7e-3); break;
         }
     }
+    // A slice select whose pulse starts 0.1 ms, is centred 0.6 ms and ends 1 ms after `start` (s).
+    void slice(const char* label, double start)
+    {
+        list.add(label, &slices.emplace_back(sliceRecord(1.2e-3, 1e-4, 2e-4, 6e-4)), start,
+                 SLICE_AXIS);
+    }
+    // A readout whose window opens 0.2 ms, has its echo 0.9 ms and closes 1.7 ms after `start` (s).
+    void readout(const char* label, double start)
+    {
+        list.add(label, &readouts.emplace_back(readoutRecord(2e-3, 2e-4, 3e-4, 9e-4)), start);
+    }
+    // The actions in the order of Side.
     static std::int32_t from(Side s)
     {
-        const std::int32_t actions[] = {FROM_GRADIENT_START, FROM_GRADIENT, FROM_RF, FROM_ACQ};
+        const std::int32_t actions[] = {
+            FROM_GRADIENT_START, FROM_GRADIENT, FROM_RF, FROM_ACQ, FROM_GRADIENT_END,
+            FROM_RF_START, FROM_RF_CENTER, FROM_RF_END,
+            FROM_ACQ_START, FROM_ECHO_CENTER, FROM_ACQ_END};
         return actions[static_cast<int>(s)];
     }
     static std::int32_t to(Side s)
     {
-        const std::int32_t actions[] = {TO_GRADIENT_START, TO_GRADIENT, TO_RF, TO_ACQ};
+        const std::int32_t actions[] = {
+            TO_GRADIENT_START, TO_GRADIENT, TO_RF, TO_ACQ, TO_GRADIENT_END,
+            TO_RF_START, TO_RF_CENTER, TO_RF_END,
+            TO_ACQ_START, TO_ECHO_CENTER, TO_ACQ_END};
         return actions[static_cast<int>(s)];
     }
 };
@@ -153,6 +214,17 @@
         {"instant just apart", Side::Gradient, 1.0, 2.0, Side::Instant, 2.000002, 2.000002,
          0.000002, 0},
         {"two instants", Side::Instant, 2.0, 2.0, Side::Instant, 1.0, 1.0, -1.0, 0},
+        {"RF centre inside gradient", Side::RfCenter, 2.0, 2.0, Side::Gradient, 1.5, 3.0, 0.5, 1},
+        {"RF centre, acquisition after", Side::RfCenter, 2.0, 2.0, Side::Acq, 3.5, 5.0, 1.5, 0},
+        {"RF, echo after", Side::Rf, 1.0, 1.5, Side::Echo, 4.0, 4.0, 2.5, 0},
+        {"gradient, echo inside", Side::Gradient, 2.0, 4.0, Side::Echo, 3.2, 3.2, 1.2, 1},
+        {"window start in gradient", Side::AcqStart, 2.0, 2.0, Side::Gradient, 1.0, 2.5, 1.0, 1},
+        {"window end, RF before", Side::AcqEnd, 3.0, 3.0, Side::Rf, 1.0, 1.8, 1.2, 0},
+        {"gradient end touching RF", Side::GradientEnd, 2.0, 2.0, Side::Rf, 2.0, 3.0, 0.0, 1},
+        {"gradient, RF end touching", Side::Gradient, 1.0, 2.0, Side::RfEnd, 2.0, 2.0, 1.0, 1},
+        {"RF start just before gradient", Side::RfStart, 2.0, 2.0, Side::Gradient, 2.000002, 3.0,
+         0.000002, 0},
+        {"RF centre to echo", Side::RfCenter, 2.0, 2.0, Side::Echo, 5.0, 5.0, 3.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +240,40 @@
         std::int32_t back = 7;
         const double r = getTiming(head, Query::from(c.e), "e", Query::to(c.s), "s", &back);
         EXPECT_EQ(back, flag);
-        const bool instants = c.s == Side::Instant && c.e == Side::Instant;
-        const bool intervals = c.s != Side::Instant && c.e != Side::Instant;
+        const bool instants = isInstant(c.s) && isInstant(c.e);
+        const bool intervals = !isInstant(c.s) && !isInstant(c.e);
         EXPECT_NEAR(r, (instants || (intervals && flag)) ? -v : v, kExact);
     }
+}
+
+// Each instant of the mixed list against each interval, its own node's included, both ways round:
+// outside it gives the distance to the near edge; inside or on an edge it overlaps and gives its
+// time from the interval's beginning.
+TEST_F(Timing, InstantsAgainstIntervals)
+{
+    MixedList mixed;
+    const GradientListNode* head = mixed.list.head();
+    int overlaps = 0;
+    for (const Interval& i : kIntervals)
+        for (const Instant& at : kInstants) {
+            SCOPED_TRACE(::testing::Message() << i.label << i.from << " " << at.label << at.from);
+            std::int32_t flag = 1;
+            const double first = getTiming(head, i.fromFirst, i.label, at.to, at.label, &flag);
+            const double last = getTiming(head, i.fromLast, i.label, at.to, at.label, &flag);
+            const bool inside = first > -1e-9 && last < 1e-9;
+            const double outside = first < 0 ? -first : last;
+            const double expected = inside ? first : outside;
+            overlaps += inside;
+
+            flag = !inside;
+            EXPECT_NEAR(getTiming(head, i.from, i.label, at.to, at.label, &flag), expected, kExact);
+            EXPECT_EQ(flag, inside ? 1 : 0);
+            flag = !inside;
+            EXPECT_NEAR(getTiming(head, at.from, at.label, i.to, i.label, &flag), expected, kExact);
+            EXPECT_EQ(flag, inside ? 1 : 0);
+        }
+    // Counted by hand: 4 in g, 6 in ss and 4 in its pulse, 4 in ro and 3 in its window.
+    EXPECT_EQ(overlaps, 21);
 }
 
 // The reserved labels stand for the list's start and end, their side's action unexamined;
@@ -199,6 +301,16 @@
                      4.013e-3);
     EXPECT_EQ(flag, 0);
     EXPECT_DOUBLE_EQ(getTiming(head, AT_GRADIENT_END, "ro", -1, nullptr, &flag), 7.213e-3);
+
+    // Against an interval they are instants like any other; g opens the list and touches its start.
+    flag = 1;
+    EXPECT_NEAR(getTiming(head, 99, "START_OF_LIST", TO_GRADIENT, "ss", &flag), 0.6e-3, kExact);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
+    EXPECT_NEAR(getTiming(head, FROM_ACQ, "ro", 99, "END_OF_LIST", &flag), 2.187e-3, kExact);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(getTiming(head, 99, "START_OF_KERNEL", TO_GRADIENT, "g", &flag), 0.0, kExact);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(Timing, Refusals)
